On a touch screen, a drag or flick through the product grid stops at any pixel, so cards are often left cut in half. It is worst in lists where one row fills the view's height, because then no card is whole. A touch scroll should come to rest with a row aligned to the top of the view, or at the very end of the list so that the last row is fully shown. This must keep working after the columns, entry height or view size change. Selecting the first entry should also end a flick that is still running, so the list really stays at the top.

The constructor sets per-pixel vertical scrolling and grabs the touch gesture on the viewport with `QScroller::grabGesture`. Nothing tells the scroller where rows begin, so a flick ends wherever its deceleration happens to run out, and a slow drag ends where the finger lifts. Per-pixel scrolling is right while the list moves. The weakness is only where it comes to rest.

The effect is strongest when the entry height is 0. `updateGrid()` then takes `qMax(80, viewport()->height() - 2)` as the cell height, so one row is almost exactly as tall as the view. The sales screen uses this mode for one of its lists, calling `setEntryHeight(0)` with three columns. With a viewport 402 px high, each cell is 400 px high. A flick that ends at scroll position 530 today leaves the first 130 px of the second row above the view, and the third row starts 270 px down. Neither row is whole, and the clerk has to nudge the list before reading a price or tapping a card.

`QScroller` already has the mechanism I need: a target can be given snap positions, and the scroller plans the end of a drag or flick around them. That keeps deceleration and overshoot in the library. The alternative is to listen for the end of the movement and then correct the scroll bar value myself. That would show as a second jump after the list had stopped, and it would compete with a finger that touches the screen again. Switching to `ScrollPerItem` is no better, because the list would then move in whole rows under the finger.

There are two ways to describe the positions: a first value with an interval, or an explicit list. The interval is shorter, but the end of the scroll range seldom falls on a multiple of the row height. Take cells 180 px high, ten rows and a viewport 500 px high. The content is 1800 px, so the range ends at 1300, while the last multiple of 180 below that is 1260. With only the interval, a scroll to the bottom would probably settle at 1260 and leave 40 px of the last row hidden. So I build a list of the row boundaries below the maximum and add the maximum itself. For this example it holds 0, 180, 360, 540, 720, 900, 1080, 1260 and 1300.

For the 402 px viewport with five rows, the content is 2000 px and the range ends at 1598. The stops are 0, 400, 800, 1200 and 1598. A gentle movement that would have ended at 530 now has 400 and 800 as its neighbours, and the scroller picks between them from the speed and distance of the gesture. At 1598 the last row is whole, with 2 px of the row above it still showing.

The list depends on two inputs, the row height and the scroll range, and they do not change at the same moment. The range changes when the list is filled and when a new layout is finished. With batched layout it can probably change more than once for a long list. I therefore recompute the stops on the scroll bar's `rangeChanged`, which covers these cases without the model having to know about scrolling.

That signal is not enough on its own. If the cell height changes but the range happens to end at the same value, no signal arrives and the stops would still describe the old rows. So `updateGrid()` also refreshes them right after `setGridSize(grid)`. At that moment the maximum may still belong to the previous layout, but if the new layout moves it, the signal corrects the list. When the grid is equal to the current one, `updateGrid()` returns before either step, so the existing rule of not laying out entries needlessly still holds.

Two inputs need care when building the list. Before the first `updateGrid()` the grid size is unset and its height is not positive, and a loop stepping by that height would never end. An empty or short list has a maximum of 0. In both cases the helper returns an empty list, which clears any earlier stops and leaves the scroller free. Ten thousand entries in four columns give 2500 rows, so at most about that many numbers, which is cheap to rebuild next to the layout itself.

Settling also means that the list may keep moving briefly after a slow drag, so `selectFirst()` meets a running scroller more often. Today it calls `scrollToTop()` and leaves the scroller alone, so the next step of a flick can write its own position back to the bar. The sales screen calls `selectFirst()` on its class list, where choosing another class just after a flick is quite possible. Before `scrollToTop()` I now end a movement that is in the `Scrolling` state.

Calling only `stop()` there could freeze the viewport in the middle of an overshoot bounce. I first send the scroller to the origin with a duration of 0, which also clears the overshoot, and then call `stop()` in case the scroller was already at the origin and ignored the request. A finger that is still pressing or dragging is left alone, since the user is in control at that point.

A test should send a real touch drag to the viewport, wait until the scroller is `Inactive`, and check that the bar's value is a multiple of `entrySize().height()` or equals the maximum. It should repeat this after `setColumns` and `setEntryHeight`, and flick to the bottom with a range that does not end on a row boundary. Another case should start a flick, call `selectFirst()`, let the event loop run and expect the value to remain 0. The wheel and the scroll bar handle do not go through the scroller, so they are not bound to the stops.

@@ -4,6 +4,10 @@
  * the list for many uniform entries and touch scrolling. Each setter stores its value and calls
  * updateGrid(), as does every resize, so the cell size always follows the current columns, height
  * and viewport. The delegate reads that cell size back as its size hint.
+ *
+ * A touch scroll comes to rest on a whole row or at the end of the list. The resting positions
+ * follow from the cell height and the scroll range, so they are worked out again whenever either
+ * of them changes. The wheel and the scroll bar itself are not bound to them.
  */
 #include "sales/ProductListView.h"
 
@@ -14,14 +18,52 @@
 #include <QDeadlineTimer>
 #include <QFileSystemWatcher>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scroll positions where a touch scroll may rest: each row boundary before the end of the
+// range, then the end itself. The end seldom falls on a boundary, and without a stop of its own
+// the last row could not come to rest in full view.
+QList<qreal> rowStops(int rowHeight, int maximum) {
+    QList<qreal> stops;
+    // No grid yet, or nothing to scroll: an empty list leaves the scroller free.
+    if (rowHeight <= 0 || maximum <= 0)
+        return stops;
+    stops.reserve(maximum / rowHeight + 2);
+    for (int y = 0; y < maximum; y += rowHeight)
+        stops.append(qreal(y));
+    stops.append(qreal(maximum));
+    return stops;
+}
+
+// Hands the stops for the current grid and scroll range to the viewport's scroller.
+void updateRowStops(QListView* view) {
+    const int rowHeight = view->gridSize().height();
+    const int maximum = view->verticalScrollBar()->maximum();
+    QScroller::scroller(view->viewport())->setSnapPositionsY(rowStops(rowHeight, maximum));
+}
+
+// Ends a flick that is still running, at the top. A finger on the screen is left in control.
+void endFlickAtTop(QWidget* viewport) {
+    QScroller* scroller = QScroller::scroller(viewport);
+    if (scroller->state() != QScroller::Scrolling)
+        return;
+    // Going to the origin first also clears an overshoot, which stop() alone could leave behind.
+    scroller->scrollTo(QPointF(0, 0), 0);
+    scroller->stop();
+}
+
+} // namespace
 
 ProductListView::ProductListView(const QString& name, QWidget* parent) : QListView(parent) {
     setObjectName(name);
@@ -47,6 +89,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSpacing(0);
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    // Filling the list or laying it out again moves the end of the range, and the last stop with it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateRowStops(this); });
     // One picture arriving repaints the whole viewport, but only while the view is visible.
     connect(PictureCache::instance(), &PictureCache::pictureReady, this, [this] {
         if (isVisible())
@@ -75,6 +119,8 @@
         return;
     const QModelIndex first = m_model->index(0);
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    // A running flick would write its own position back over the one set here.
+    endFlickAtTop(viewport());
     scrollToTop();
 }
 
@@ -97,6 +143,9 @@
     const int h = m_entryHeight > 0 ? m_entryHeight : qMax(80, viewport()->height() - 2);
     const QSize grid(w, h);
     // The grid is reset only when it differs, since each reset lays out all entries again.
-    if (grid != gridSize())
-        setGridSize(grid);
+    if (grid == gridSize())
+        return;
+    setGridSize(grid);
+    // The rows may change height while the range keeps its end, and then no range signal comes.
+    updateRowStops(this);
 }
